The tracing platform tests compare what the observer hears with the emulator's access log, but that notation leaves out a call's result. A trace that reported the wrong descriptor for the open, or success for a refused kernel request, would still pass. People read a trace mostly to find out why something failed, so the results matter as much as the order. Please cover them: the descriptor on opening, 0 for the other calls of a clean open and close, and -1 for a failed configuration-space mapping, detach request, unmapping and close. Keep the existing checks.

The order test gives the tracing platform an observer that turns each call into a line of text straight away and keeps only that line. At the end it compares `observed` with `emulator::describe(emulator.log())`. That is a strong check of which calls reached the device, in what order, and with which offsets and values. It says nothing about how the calls came out.

The cause is the notation. The emulator describes an open as "open", a mapping as "mmap", and a request as its code and argument, with no result in any of them. The test demands equality, so the observed lines cannot carry a result either. `PlatformCall` does have a `result` field, documented as the descriptor for an open and as 0 or -1 for closes, mappings, unmappings and requests, but it is lost when the observer formats the call.

A concrete input shows the gap. Suppose the driver detaches buffer index 3 while nothing is attached there. The kernel driver refuses, so the inner platform returns -1. In the emulator's notation this is "ioctl 0xc008ed0c 0x3", and it would be the same text if the tracing platform wrongly reported 0. The comparison in the order test cannot tell the two apart.

Host memory is already better served. Its test expects lines such as "map host memory 0x2000 -1", where the result is part of the text. So the gap concerns the calls that share the emulator's notation: open, close, the configuration mapping and its unmapping, and the requests. I leave the host memory test as it is, because it pins its results already.

The simplest idea would be to append the result to `describe` itself. That breaks the comparison, because the emulator's lines have no such suffix, and that comparison is the most valuable check here. Changing the emulator's notation is a matter for another file and would probably affect other tests. I therefore keep `describe` as the common notation and add the result only where a test asks for it.

For that, the calls have to be kept whole rather than as text. A small struct, `Trace`, holds an emulator, the vector of calls and a tracing platform whose observer appends to that vector. `lines()` gives the plain notation for the comparison with the access log, and `latest_with_results()` gives the last few calls with " -> " and the result appended. The refused detach then reads "ioctl 0xc008ed0c 0x3 -> -1", which a wrong 0 no longer matches.

Member order matters in that struct. The platform holds a pointer to the emulator, and its observer writes into the vector, so both are declared before it and outlive it. A device opened through the platform must go before the `Trace`, which holds as long as each test declares the trace first. I name the emulator member `emulated`, so that it does not share a name with the `emulator` namespace its own type comes from.

The order test moves onto `Trace` and keeps its meaning. The same calls are made, the same lines are compared with the emulator's log, and the check that more than 8 calls were seen now counts the recorded calls instead of the lines. There is one line per call, so the two numbers are equal.

For success I want a test that opens a device and lets it go. The first call must be the open, and its result must equal `device->fd()`, which I save before the device is destroyed. I take the number from the device rather than writing down the one the emulator happens to hand out. The other calls in that life must report 0, and the failure message names the call, since a bare "-1 is not 0" would not say which one it was.

For failed requests I use two ways to fail. Detaching an index with nothing attached is a genuine refusal, and `detach_buffer` answers `NotAttached`. Injecting `EIO` for the same request makes it answer `Failed`. The driver treats these outcomes differently, but the trace must show -1 for both. After that, the same device is destroyed with the unmapping and the close both set to fail. The destructor ignores those errors and returns nothing that could show them, so I check them in the trace, and I expect "munmap -> -1" followed by "close -> -1".

The last case is a configuration space that cannot be mapped. `Device::open` must fail, and the trace must end with "mmap -> -1" and "close -> 0", because the descriptor was already open and has to be given back. I check only the last two calls here, so the test does not depend on the descriptor's number. Asking for more calls than were recorded yields all of them rather than reading out of range, so a trace that is too short fails as a readable comparison.

I leave out a failed open of the node. The comment on `result` mentions only the descriptor for an open, so what a trace should show when there is none would first have to be checked in the tracing platform. I also leave errno out of these tests, since the question here is what the observer is told. The new expectations rest on the documented meaning of `result` and on the documented faults of the emulator, so they should hold without any change to the platform itself.

@@ -1,9 +1,11 @@
-// The tracing platform reports to its observer exactly what reached the device.
+// The tracing platform reports to its observer exactly what reached the device, and with what result.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,36 @@
   return "?";
 }
 
+// An emulator behind a tracing platform, with every call the observer heard, kept whole: the
+// emulator's notation leaves the result out, so text alone could not be checked for it.
+struct Trace {
+  emulator::Emulator emulated;
+  std::vector<PlatformCall> calls;
+  TracingPlatform platform{emulated, [this](const PlatformCall& call) { calls.push_back(call); }};
+
+  // The calls in the emulator's notation.
+  Lines lines() const {
+    Lines described;
+    for (const PlatformCall& call : calls) described.push_back(describe(call));
+    return described;
+  }
+
+  // The latest `count` calls (all of them where there are fewer), each followed by its result.
+  Lines latest_with_results(std::size_t count) const {
+    Lines described;
+    for (std::size_t at = calls.size() - std::min(count, calls.size()); at < calls.size(); ++at) {
+      described.push_back(fmt::format("{} -> {}", describe(calls[at]), calls[at].result));
+    }
+    return described;
+  }
+};
+
 TEST(TracingPlatform, ReportsEveryDeviceAccessInTheOrderTheDeviceSawIt) {
-  emulator::Emulator emulator;
-  Lines observed;
-  TracingPlatform platform(emulator, [&](const PlatformCall& call) { observed.push_back(describe(call)); });
+  Trace trace;
   {
     // The inner scope destroys the device before the logs are compared, so what it does on closing
     // is in both. A failed open becomes a null pointer and stops the test at the next line.
-    auto device = Device::open(emulator.node_path(), platform).value_or(nullptr);
+    auto device = Device::open(trace.emulated.node_path(), trace.platform).value_or(nullptr);
     ASSERT_TRUE(device);
     ASSERT_TRUE(device->initialize());
     ASSERT_TRUE(device->write(reg::hsp::MARK, 7));
@@ -60,9 +84,41 @@
   }
   // Neither log is cleared after the open, so the comparison covers the whole life of the device,
   // in order.
-  EXPECT_EQ(observed, emulator::describe(emulator.log()));
+  EXPECT_EQ(trace.lines(), emulator::describe(trace.emulated.log()));
   // Two empty logs would also be equal; this makes sure that there was something to compare.
-  EXPECT_GT(observed.size(), 8u);
+  EXPECT_GT(trace.calls.size(), 8u);
+}
+
+TEST(TracingPlatform, ReportsTheDescriptorOfTheOpenAndZeroForTheOtherCalls) {
+  Trace trace;
+  int descriptor = -1;
+  {
+    auto device = Device::open(trace.emulated.node_path(), trace.platform).value_or(nullptr);
+    ASSERT_TRUE(device);
+    descriptor = device->fd();
+  }
+  ASSERT_FALSE(trace.calls.empty());
+  EXPECT_EQ(describe(trace.calls.front()), "open");
+  EXPECT_EQ(trace.calls.front().result, descriptor);
+  for (std::size_t at = 1; at < trace.calls.size(); ++at) {
+    EXPECT_EQ(trace.calls[at].result, 0) << describe(trace.calls[at]);
+  }
+}
+
+TEST(TracingPlatform, ReportsFailedRequestsAndAFailedClosing) {
+  Trace trace;
+  auto device = Device::open(trace.emulated.node_path(), trace.platform).value_or(nullptr);
+  ASSERT_TRUE(device);
+  // First refused because nothing is attached under the index, then failed by the fault.
+  EXPECT_EQ(device->detach_buffer(3), Device::DetachOutcome::NotAttached);
+  trace.emulated.faults().requests[request::DETACH_BUFFER] = EIO;
+  EXPECT_EQ(device->detach_buffer(3), Device::DetachOutcome::Failed);
+  EXPECT_EQ(trace.latest_with_results(2), (Lines{"ioctl 0xc008ed0c 0x3 -> -1", "ioctl 0xc008ed0c 0x3 -> -1"}));
+  // The device ignores these two failures, so only the trace can show them.
+  trace.emulated.faults().munmap = EINVAL;
+  trace.emulated.faults().close = EIO;
+  device.reset();
+  EXPECT_EQ(trace.latest_with_results(2), (Lines{"munmap -> -1", "close -> -1"}));
 }
 
 // Host buffers are anonymous memory: their mapping is what a buffer's set-up
@@ -90,6 +146,14 @@
   EXPECT_EQ(observed, (Lines{"map host memory 0x3000 0", "unmap host memory 0x3000 0", "map host memory 0x2000 -1"}));
 }
 
+TEST(TracingPlatform, ReportsAFailedMappingOfTheConfigurationSpace) {
+  Trace trace;
+  trace.emulated.faults().config_mmap = ENODEV;
+  EXPECT_FALSE(Device::open(trace.emulated.node_path(), trace.platform));
+  // The node was open by then, so its descriptor is still closed.
+  EXPECT_EQ(trace.latest_with_results(2), (Lines{"mmap -> -1", "close -> 0"}));
+}
+
 TEST(TracingPlatform, NamesTheRegistersAndRequestsTheDriverUses) {
   struct Named {
     std::string name;
